When an iCalendar property line has a quoted parameter value that contains a semicolon, the importer splits the parameter at that semicolon. The value is cut short, and the rest of the quoted text is read as a separate parameter. That text can then act as a TZID or RELTYPE nobody wrote, giving a due date the wrong zone or changing a relation. A colon between double quotes is already treated as ordinary text. Before the property's value, a semicolon between double quotes should be treated the same way, so quoted parameters arrive whole. Lines without quoted semicolons must read as they do now.

The fault is in how icsReader::next splits a logical line. It first looks for the colon that ends the name and parameters, and that loop tracks double quotes through the inside flag, so a colon in a quoted parameter is skipped. Everything before the colon becomes head. From there on, quotes no longer count: head.find(';') takes the first semicolon of any kind, and eachPart cuts the rest at every semicolon.

So the two halves of the same function disagree about what a quote means. The colon loop accepts that a quoted parameter may hold a separator, while the parameter split assumes that it cannot. The iCalendar grammar sides with the colon loop: a value is put in double quotes precisely so that it may contain a colon, a semicolon or a comma.

Take DUE;X-LABEL="a;TZID=Asia/Tokyo":20250301T090000. Today the colon is found correctly after the closing quote, and head is DUE;X-LABEL="a;TZID=Asia/Tokyo". eachPart then delivers two pieces, X-LABEL="a and TZID=Asia/Tokyo". The quote-stripping loops remove the stray quote from each, so Params ends up with X-LABEL as a and TZID as Asia/Tokyo.

The stripping makes this worse, because it hides the damage. Each half looks like a clean parameter once its single quote is gone, and nothing in these lines reports a problem. The date code probably looks up TZID in these parameters and would give a time that was written without a zone the Tokyo zone. The user would see a wrong due time with no hint of where it came from.

A second case does harm even when the real parameter is present. In RELATED-TO;RELTYPE=PARENT;X-NOTE="x;RELTYPE=CHILD":17 the pieces are stored in order, and a repeated name keeps its last value. RELTYPE is therefore CHILD today, although the file says PARENT outside any quotes. With the new code X-NOTE holds x;RELTYPE=CHILD and RELTYPE stays PARENT, so the relation keeps its intended kind.

The cure is to have one definition of "outside quotes" and use it for both separators. I move the quote-tracking loop into findUnquoted, which returns the position of the first wanted character that is not between double quotes, or npos. The colon search becomes one call to it. Its result is the same as before, including for an unclosed quote: no colon is found after the quote, and the line is refused with the existing message and line number.

I considered teaching eachPart about quotes instead, since that is where the wrong cut happens. It is a template in the shared internal header, though, and its contract is to call the action for every piece between any of the separator bytes. Other readers may well rely on that for text where a quote is just a character. The quoting rule belongs to iCalendar, so it should stay with the iCalendar reader.

Another tempting route is to keep eachPart and glue pieces back together when one contains an odd number of quotes. That needs a buffer, because the action receives separate views, and it adds a second way of counting quotes beside the one in the colon search. Looking for the next unquoted semicolon directly is shorter, and each piece remains a view into the line until it is stored.

The splitting itself goes into readParams, which takes the text after the first semicolon and returns an icsParams map. It repeats what the lambda does today: the name is trimmed and upper-cased, a parameter without an equals sign gets an empty value, quotes at the ends of a value are stripped, and a later parameter of the same name overwrites an earlier one. It also keeps the empty last piece that eachPart delivers, so DUE;:20250301 still yields one parameter with an empty name. Only the places where the text is cut differ.

The first semicolon in head also has to be found with findUnquoted, not just the later ones. findUnquoted starts out assuming it is outside quotes, so the text given to readParams must not begin in the middle of a quoted run. The colon was found outside quotes, hence head holds an even number of them. Cutting at an unquoted semicolon leaves an even number on each side, and readParams relies on this as it moves from piece to piece.

This has one small visible consequence for malformed names. A line such as "A;B":v gets the name "A today, with B" as a parameter that has an empty value. Under the new rule the name is the whole "A;B" and there are no parameters. No standard property has a quote in its name, so such a line is probably reported as unsupported either way, with the full name in the notice. I prefer that to keeping a separate rule for the name.

I leave two neighbouring things alone. A comma-separated list such as "a","b" still loses only its outermost quotes, as it does now, because the parameters that matter here carry a single value. The search for the equals sign also stays a plain find: a parameter name cannot legally contain a quote, so the first equals sign ends the name even when the quoted value holds another one.

The callers need no change. parseICS is used by the importer and the benchmarks, and the tests also drive icsReader directly; all of them get the same types and the same outcomes for lines whose quotes hold no semicolon. The cost stays linear as well, since each byte of the parameters is passed once by the scan for the next separator, much as eachPart passes it today.

A test at the reader level pins this down most directly. It should check that the X-LABEL line above yields exactly one parameter with the value a;TZID=Asia/Tokyo, and that TZID="Plan;B" yields Plan;B where it gives Plan today, plus a stray B" parameter. It should also keep a quoted colon, an unclosed quote and an ordinary unquoted pair of parameters beside these, so that both separators stay under the same rule. One parseICS case with the DUE line, expecting a due time without a zone, would show the effect on a task.

@@ -1,7 +1,9 @@
 /*
  * Turns iCalendar text into a document whose nodes are the file's to-dos. icsReader joins folded
- * lines into logical ones, and parseICS follows BEGIN and END on a stack and passes the properties
- * that stand directly in a VTODO to icsProperty. A to-do is completed at its END; the tree is
+ * lines into logical ones and splits each into its name, parameters and value; before the value, a
+ * colon or semicolon between double quotes is plain text. parseICS follows BEGIN and END on a stack
+ * and passes the properties that stand directly in a VTODO to icsProperty. A to-do is completed at
+ * its END; the tree is
  * built after the last line, since a parent may come later than its child. A broken structure or a
  * spent budget in Counts refuses the file, while a single unusable value becomes a loss on its
  * node and reading goes on.
@@ -80,6 +82,20 @@
   return -1;
 }
 
+// The position of the first wanted character outside double quotes, or npos. The text has to begin
+// outside quotes. After an unclosed quote everything counts as quoted, so nothing is found there.
+size_t findUnquoted(std::string_view text, char wanted) {
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      inside = !inside;
+    } else if (text[i] == wanted && !inside) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 Refusal malformed(std::string message, int line) {
   return Refusal{std::string(kMalformedSource), std::move(message), line};
 }
@@ -100,6 +116,31 @@
   if (s.size() != 8 || !json::AllDigits(s)) return std::nullopt;
   return temporal::NewDate(number(s.substr(0, 4)), number(s.substr(4, 2)),
                            number(s.substr(6, 2)));
+}
+
+// The parameters of a property, from the text between its name and its colon without the leading
+// semicolon. A quoted value may hold semicolons: X="a;b";TZID=UTC gives X as "a;b" and TZID as
+// "UTC".
+icsParams readParams(std::string_view text) {
+  icsParams params;
+  for (;;) {
+    // Each cut is made outside quotes, so the remaining text begins outside quotes as well, as
+    // findUnquoted requires.
+    const size_t end = findUnquoted(text, ';');
+    const std::string_view part = text.substr(0, end);
+    const size_t eq = part.find('=');
+    std::string_view value = eq == std::string_view::npos
+                                 ? std::string_view()
+                                 : part.substr(eq + 1);
+    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    // A parameter without an equals sign is stored with an empty value, and a repeated one keeps
+    // its last value. The value's own case is left as written.
+    params[upperText(json::TrimUnicodeSpace(part.substr(0, eq)))] =
+        std::string(value);
+    if (end == std::string_view::npos) return params;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -144,18 +185,9 @@
     // parseICS.
     if (json::TrimUnicodeSpace(text).empty()) continue;
 
-    size_t colon = std::string::npos;
-    bool inside = false;
-    // The name ends at the first colon outside quotes, because a quoted parameter may hold one, as
-    // in X="a:b":value. With an unclosed quote no colon is found and the line is refused.
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '"') {
-        inside = !inside;
-      } else if (text[i] == ':' && !inside) {
-        colon = i;
-        break;
-      }
-    }
+    // The value starts after the first colon outside quotes, because a quoted parameter may hold
+    // one, as in X="a:b":value. With an unclosed quote no colon is found and the line is refused.
+    const size_t colon = findUnquoted(text, ':');
     if (colon == std::string::npos) {
       out.Refusal = malformed(
           absl::StrFormat("line %d is not an iCalendar property (it has no "
@@ -165,25 +197,15 @@
       return out;
     }
     const std::string_view head = std::string_view(text).substr(0, colon);
-    const size_t semicolon = head.find(';');
-    // Names are put in upper case here, so later comparisons can be exact. Without a semicolon the
-    // substr takes the whole head.
+    // The quotes in head are balanced, as the colon stands outside them. Cutting at an unquoted
+    // semicolon keeps them balanced on both sides, which readParams relies on.
+    const size_t semicolon = findUnquoted(head, ';');
+    // Names are put in upper case here, so later comparisons can be exact. Without such a semicolon
+    // the substr takes the whole head.
     out.Logical.Name =
         upperText(json::TrimUnicodeSpace(head.substr(0, semicolon)));
     if (semicolon != std::string_view::npos) {
-      eachPart(head.substr(semicolon + 1), ";", [&](std::string_view part) {
-        const size_t eq = part.find('=');
-        std::string_view value = eq == std::string_view::npos
-                                     ? std::string_view()
-                                     : part.substr(eq + 1);
-        while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-        while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-        // A parameter without an equals sign is stored with an empty value, and a repeated one
-        // keeps its last value. The value's own case is left as written.
-        out.Logical
-            .Params[upperText(json::TrimUnicodeSpace(part.substr(0, eq)))] =
-            std::string(value);
-      });
+      out.Logical.Params = readParams(head.substr(semicolon + 1));
     }
     // The value stays escaped and untrimmed, since how to decode it depends on the property: a
     // list must be split before its escapes are resolved.
